The OCR label code works out the same things several times over. Each function that handles "label：value" texts cuts out the label, the marks and the value with its own offset arithmetic. Trimming blanks at the end of a label, dropping blanks inside it, and accepting a tolerant match only when it is a known label are also written out repeatedly. A correction to one copy can easily miss the others. State each of these rules once, so that label snapping, the Latin-guess check and relabelling share them. Every result must stay exactly as it is today.

The three public functions, snapLabel, latinGuessedLabel and relabelled, all start from the same question: where does the label end and where does the value begin. Today colonAt answers with a pair of numbers, the offset of the first mark and the length of the run of marks. Each caller then turns these numbers back into strings for itself. snapLabel takes text.substr(0, colon), text.substr(colon, colonLen) and a view from colon + colonLen. latinGuessedLabel and relabelled do similar arithmetic again.

Every caller also has to know that std::string::npos in the first number means that there is no colon. snapLabel compares with npos in three places, and the other two functions have their own comparisons. Nothing in the type of the pair says that the second number is meaningless in that case.

Three smaller rules are repeated as well. The loop that pops blanks off the end of a string stands in spacedLabelAndNumber, in the dash case of snapLabel and in latinGuessedLabel. The loop that collects the non-blank characters of a head stands in latinGuessedLabel and relabelled. The rule that a tolerant match counts only if knownLabel accepts it is written three times: once as a positive condition, once as an early return and once under a negation.

That last rule is the one I would least like to see drift. If snapLabel and latinGuessedLabel disagreed about what a near label is, a head could count as guessed Latin in one function while the other still turned it into a label. They agree today, but only because three differently shaped conditions happen to mean the same thing.

I want the splitting function to return the three pieces themselves, in a small struct with head, marks and value, wrapped in std::optional. I call it splitAtColon, because it no longer answers only where the colon is. The scan for marks stays as it is; what changes is the form of the answer. An empty optional replaces the npos sentinel, so the callers test parts directly.

An alternative is to keep the offsets and add accessor helpers that take the text and the pair. That would still let a caller combine the offsets of one string with another string, which is a real risk in relabelled, where first and again are both split. With the struct, partsFirst->value can only come from first. The cost is that up to three short strings are copied per split, which I accept for single lines of OCR text.

The other helpers are trimmedRight, withoutBlanks and nearLabel. The first two deal only with the ' ' character, as the present loops do, so I do not widen them to tabs or other whitespace. nearLabel calls tolerant.match and resets the result when knownLabel rejects it. It has to stand after knownLabel in the unnamed namespace, because it calls it.

The end of the text is the edge case to check in the split. For "数量:" the run of marks reaches the end, so end equals text.size(), and text.substr(end) gives an empty string rather than throwing. The present test colon + colonLen >= text.size() in latinGuessedLabel therefore becomes parts->value.empty(). The two conditions agree, because a mark only matches where its full length is present in the text, so the run cannot go past the end.

Take snapLabel with "图号，KV-8916". At present colonAt returns 6 and 3, since the two Chinese characters and the comma take three bytes each in UTF-8. The function cuts out "图号" and "，" and, as "图号" is a label, returns "图号：KV-8916". With the split, head is "图号", marks is "，" and value is "KV-8916". The same choice of mark then applies, and the result is again "图号：KV-8916".

Take relabelled with first as "Be : 0.05" and again as "重 量:0.05". The present code finds the colon of first at offset 3 with length 1, squeezes the head of again to "重量", and appends ":" and then first from offset 4, which gives "重量: 0.05". With the split, partsFirst holds "Be ", ":" and " 0.05", and withoutBlanks turns the head of partsAgain into "重量". The concatenation is the same string, with the blank before the number kept.

In latinGuessedLabel the letter check and the collecting of letters are one loop today, which skips blanks and returns false at the first character that is not a Latin letter. I squeeze the head first and then check each remaining character. Both forms reject the same heads, since every rejection returns false and the order of the checks has no other effect. For "B e: 0.45 kg" the letters are "Be" in both forms and the trimmed head is "B e", and both strings still go through knownLabel before the tolerant match is tried.

In the dash case of snapLabel, a text such as "Drawing NO -HM650" leaves a head that ends in a blank, so the label may end in one too. It still has to be trimmed before ": " is appended, and trimmedRight does that only in this branch. For the other marks a blank before the colon stays where it is, as today. Trimming the head inside the split would look tidier, but it would change those results.

The handling of a leading underscore in the value stays in snapLabel, because it occurs only there. Its value variable becomes a std::string_view of parts->value. That is safe because parts is a local constant that lives until the function returns, and the result is built from std::string copies.

The public signatures stay the same, so scan_page.cpp needs no change where it calls the three functions. std::optional is already part of relabelled's return type, and std::pair is still what spacedLabelAndNumber returns, so the includes can stay too. The existing cases for all three functions are the right guard, since the outputs must not move. The inputs worth pinning down are a text without a colon, a colon at the very end, a doubled mark such as "数量;: 6", the dash form, and a first line with blanks around its colon.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// "label：value" taken apart; joined again, the pieces give the text as read.
+struct LabelledText {
+    std::string head, marks, value;
+};
+
+// The text without the blanks at its end.
+std::string trimmedRight(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text without any of its blanks.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
 // The marks after a label in "label：value": a colon, or the comma,
 // semicolon, equals sign or dash OCR reads a small colon as, or both
-// ("数量;: 6": the colon's dots read twice). Answers where the first one
-// starts and how long the run of them is.
-std::pair<std::size_t, std::size_t> colonAt(const std::string& text) {
+// ("数量;: 6": the colon's dots read twice). Answers the text split around
+// the first run of them, or nothing when it has none.
+std::optional<LabelledText> splitAtColon(const std::string& text) {
     static constexpr std::string_view kMarks[] = {"：", ":", "，", "；", ",", ";", "="};
     auto markAt = [&](std::size_t at) -> std::size_t {
         for (std::string_view mark : kMarks)
@@ -30,9 +49,9 @@
         if (markAt(at) == 0) continue;
         std::size_t end = at;
         while (end < text.size() && markAt(end) > 0) end += markAt(end);
-        return {at, end - at};
+        return LabelledText{text.substr(0, at), text.substr(at, end - at), text.substr(end)};
     }
-    return {std::string::npos, 0};
+    return std::nullopt;
 }
 
 // The colon among a run of marks, else none.
@@ -50,9 +69,7 @@
     if (blank == std::string::npos) return {};
     const std::string last = text.substr(blank + 1);
     if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return {};
-    std::string head = text.substr(0, blank);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    return {head, last};
+    return {trimmedRight(text.substr(0, blank)), last};
 }
 
 // A label printed letter-spaced, read with a blank between its letters
@@ -77,38 +94,46 @@
     return synonyms.isLabel(s) || recognize::BomRecognizer::isKeyword(s);
 }
 
+// The known label a text is taken for by the tolerant match, or nothing.
+std::optional<std::string> nearLabel(const std::string& text, double confidence,
+                                     const recognize::SynonymLibrary& synonyms,
+                                     const recognize::TolerantLabels& tolerant) {
+    auto near = tolerant.match(text, confidence);
+    if (near && !knownLabel(*near, synonyms)) near.reset();
+    return near;
+}
+
 }  // namespace
 
 // A comma or semicolon after anything but a label stays as read ("M10, 8.8").
 std::string snapLabel(const std::string& text, double confidence, const recognize::SynonymLibrary& synonyms,
                       const recognize::TolerantLabels& tolerant) {
-    const auto [colon, colonLen] = colonAt(text);
-    if (colon == std::string::npos && letterSpaced(text)) {
+    const auto parts = splitAtColon(text);
+    if (!parts && letterSpaced(text)) {
         // A number after a spaced label is its value, not one of its letters.
         const auto [head, number] = spacedLabelAndNumber(text);
         if (!head.empty() && letterSpaced(head))
-            if (auto near = tolerant.match(head, confidence); near && knownLabel(*near, synonyms))
-                return *near + ": " + number;
+            if (const auto near = nearLabel(head, confidence, synonyms, tolerant)) return *near + ": " + number;
     }
-    const std::string head = colon == std::string::npos ? text : text.substr(0, colon);
+    const std::string head = parts ? parts->head : text;
     std::string label = head;
     // A letter-spaced label is given the library's spelling: recognition
     // reads its pieces apart and missed the label.
     if (!knownLabel(head, synonyms) || letterSpaced(head)) {
-        auto near = tolerant.match(head, confidence);
-        if (!near || !knownLabel(*near, synonyms)) return text;
+        const auto near = nearLabel(head, confidence, synonyms, tolerant);
+        if (!near) return text;
         label = *near;
     }
-    if (colon == std::string::npos) return label;
-    const std::string marks = text.substr(colon, colonLen);
+    if (!parts) return label;
+    const std::string& marks = parts->marks;
     std::string mark = realColonIn(marks);
     if (mark.empty() && marks.front() == '-') {
-        while (!label.empty() && label.back() == ' ') label.pop_back();
+        label = trimmedRight(label);
         mark = ": ";
     }
     if (mark.empty()) mark = marks.front() == ',' || marks.front() == ';' || marks.front() == '=' ? ":" : "：";
     // A rule's remnant read as an underscore before the value ("NO.= _HM672").
-    const std::string_view value = std::string_view(text).substr(colon + colonLen);
+    const std::string_view value = parts->value;
     const std::size_t start = value.find_first_not_of(' ');
     const std::size_t after = start == std::string_view::npos ? start : value.find_first_not_of('_', start);
     if (after != start && after != std::string_view::npos)
@@ -118,38 +143,28 @@
 
 bool latinGuessedLabel(const std::string& text, double confidence, const recognize::SynonymLibrary& synonyms,
                        const recognize::TolerantLabels& tolerant) {
-    const auto [colon, colonLen] = colonAt(text);
-    if (colon == std::string::npos || colon + colonLen >= text.size()) return false;
-    std::string letters;
-    for (char c : text.substr(0, colon)) {
-        if (c == ' ') continue;
+    const auto parts = splitAtColon(text);
+    if (!parts || parts->value.empty()) return false;
+    const std::string letters = withoutBlanks(parts->head);
+    for (char c : letters)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-        letters += c;
-    }
     if (letters.empty() || letters.size() > 3) return false;
-    std::string head = text.substr(0, colon);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
+    const std::string head = trimmedRight(parts->head);
     if (knownLabel(head, synonyms) || knownLabel(letters, synonyms)) return false;
-    const auto near = tolerant.match(head, confidence);
-    return !(near && knownLabel(*near, synonyms));
+    return !nearLabel(head, confidence, synonyms, tolerant);
 }
 
 std::optional<std::string> relabelled(const std::string& first, const std::string& again, double confidence,
                                       const recognize::SynonymLibrary& synonyms,
                                       const recognize::TolerantLabels& tolerant) {
-    const auto [colonAgain, lenAgain] = colonAt(again);
-    const auto [colonFirst, lenFirst] = colonAt(first);
-    if (colonAgain == std::string::npos || colonFirst == std::string::npos) return std::nullopt;
-    std::string head;
-    for (char c : again.substr(0, colonAgain))
-        if (c != ' ') head += c;  // "重 量": the Chinese model spaces wide-set glyphs
-    const std::string label = snapLabel(head, confidence, synonyms, tolerant);
+    const auto partsAgain = splitAtColon(again);
+    const auto partsFirst = splitAtColon(first);
+    if (!partsAgain || !partsFirst) return std::nullopt;
+    // "重 量": the Chinese model spaces wide-set glyphs
+    const std::string label = snapLabel(withoutBlanks(partsAgain->head), confidence, synonyms, tolerant);
     if (!knownLabel(label, synonyms)) return std::nullopt;
-    std::string out = label;
-    const std::string mark = realColonIn(first.substr(colonFirst, lenFirst));
-    out.append(mark.empty() ? std::string(":") : mark);
-    out.append(first, colonFirst + lenFirst);
-    return out;
+    const std::string mark = realColonIn(partsFirst->marks);
+    return label + (mark.empty() ? std::string(":") : mark) + partsFirst->value;
 }
 
 }  // namespace kovela::pdf
